The connection dialog offers the network ports confirmed before, but the dialog tests check this with only two ports and mostly along one path. A list that grew past its limit of five, or that took in a port the user cancelled or the dialog refused, would go unnoticed.

Please extend the dialog tests to cover the limit, the order after a listed port is confirmed again, ports that are typed but not confirmed, confirmed serial ports, and the list after the settings are saved and loaded. Users rely on this list to return to working devices.

The list of recent network ports is state that outlives the dialog, and the present checks treat it lightly. The test that covers it remembers a gateway and a serial device server, collects the item texts in a loop and compares them with two expected names. That proves that a confirmed port is offered and that the latest comes first. It says nothing about a full list, or about the ways a port can be typed without being confirmed.

The contract is clear enough to test. `GetRecentNetworkPorts` is documented as the ports last confirmed in the connection dialog, the latest first, at most `RecentNetworkPortsKept`, which is 5, and kept in default.ini. `RememberNetworkPort` puts a port first, once. The limit and the keeping in default.ini can each be broken without any of the lines I am looking at failing.

The table of network choices shows the gap well. For a refused entry it checks the message and compares the stored settings with `serial`, then goes on to the next case. Take the entry with TCP port 70000: if the dialog put "tcp://10.0.0.5:70000" into the recent list before refusing it, both checks would still pass. I take a copy of the list at the start of each case, so the refused branch can require that the list is unchanged.

The accepted branch of the same table gets the complementary check. After OK the list must be one entry longer than the copy, its first entry must be the port just confirmed, and the rest must equal the copy. For the gateway with TCP port 1502, the copy already holds the two ports accepted earlier, and the new list must be the IPv6 name followed by those two.

One detail there needs care. A gateway can be typed without a TCP port, in which case the settings hold "tcp://10.0.0.5", while the recent list offers the same gateway with ":502" added. Comparing the first entry with the stored name for equality would therefore be wrong for that case. I check that the entry starts with the stored name, which holds for both spellings, and I leave the exact default to the existing test that already expects it.

For the limit I want a test of its own that goes through the dialog. I start with five ports remembered, the TCP ports 1501 to 1505 on one host. Typing 1506 and pressing OK must leave 1506, 1505, 1504, 1503, 1502, with 1501 gone. With the present checks, a list that kept all six would pass, because none of them ever holds more than a handful of entries.

The next step chooses the last entry with the End key and confirms it. The list must become 1502, 1506, 1505, 1504, 1503, so the entry moves and nothing is lost. A version that first added the port and trimmed the list, and only then dropped the duplicate, would pass here and lose 1503 at the next step, when the first entry is confirmed. This step is only meaningful on a full list, so the steps run in sequence and do not each start afresh.

The third step confirms the first entry with the Home key and expects the list to stay the same. In each step the dialog is also asked what it offers before anything is chosen, so the shown items and the stored list are compared along the way. The expected lists name five ports by hand, and a `static_assert` on `RecentNetworkPortsKept` makes it obvious which test to revisit if the limit changes.

Ports that are typed but not confirmed need three ways of leaving the dialog: the Cancel button, Escape, and an OK that is refused for a reason unrelated to the host. The last one matters most, because the port name itself is valid there. I clear the timeout, expect the timeout message, check that the dialog stays open and then reject it. In all three the settings must still be the serial ones, and the list must still hold just the one port that was remembered beforehand.

I considered asserting only that the typed port is absent from the list. Comparing the whole list is no longer to write, and it also catches a Cancel that empties it. Starting from one remembered port instead of an empty list is deliberate for the same reason.

Persistence can be checked without starting a window. I remember two ports, save the settings, remember a third one and load the settings again. The list must be back to the two saved ports, in their order, and the dialog must offer exactly those. The third port is what gives the check its force: without it, a load that ignored the list would pass, since the two ports would still be in memory. This relies on loading replacing the list in memory, which follows from the list being documented as part of default.ini.

Two smaller checks fit into tests that exist. The first-start test confirms a serial port, so the recent list must be empty afterwards. The test that opens a stored network port confirms the same port in two language passes, and after each pass the list must hold that port exactly once.

The loop that collects the item texts of a `QComboBox` would now be needed in several places, so I move it into the fixture as a static member beside `Run`. Being static, it can be called from handlers that do not capture `this`, and the existing comparison keeps the same expected names.

I keep the new cases in the file's manner: a local `Case` record with a name, a fresh dialog per case, and widgets found by their object names. No program code has to change for any of this, since every expectation restates what the settings module and the dialog already promise. If one of the new checks does fail, I would read it as a fault in the dialog and not weaken the check.

@@ -62,6 +62,14 @@
         UserPrompts::SetNextDialogHandler(
             [&body](QDialog& shown) { body(static_cast<Dialog&>(shown)); });
         return UserPrompts::Exec(dialog);
+    }
+
+    // The texts of a list's items, in the order the list shows them.
+    static QStringList Items(const QComboBox& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.itemText(i);
+        return texts;
     }
 };
 
@@ -114,6 +122,8 @@
     EXPECT_EQ(stored.timeout, 300);
     EXPECT_EQ(stored.slaveAddress, 37);
     EXPECT_EQ(stored.echo, 0);
+    // A confirmed serial port does not enter the list of recent network ports.
+    EXPECT_TRUE(Cconfigurationcontroller::GetRecentNetworkPorts().isEmpty());
 }
 
 TEST_F(DialogsTest, ConnectionChecksComeInOrderWithTheirMessages) {
@@ -216,6 +226,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // The ports the earlier cases confirmed.
+        const QStringList before = Cconfigurationcontroller::GetRecentNetworkPorts();
         Cconfigurationcontroller::SetConnectionSettings(serial);
         TFormConnectionParameters dialog(nullptr);
         const int result = Run(dialog, [&test](TFormConnectionParameters& shown) {
@@ -251,6 +263,7 @@
                       QStringList{GetString(TextId::NetworkAddressInvalid)
                                       .replace(QStringLiteral("[PARAM]"), test.name_)});
             EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), serial);
+            EXPECT_EQ(Cconfigurationcontroller::GetRecentNetworkPorts(), before);
             continue;
         }
         EXPECT_EQ(result, QDialog::Accepted);
@@ -259,6 +272,12 @@
         ConnectionSettings expected = serial;
         expected.portName = test.name_;
         EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), expected);
+        // The confirmed port goes before the earlier ones. Its entry may name the default TCP port
+        // that was not typed, so only its beginning is compared.
+        const QStringList recent = Cconfigurationcontroller::GetRecentNetworkPorts();
+        ASSERT_EQ(recent.size(), before.size() + 1);
+        EXPECT_TRUE(recent.first().startsWith(test.name_)) << recent.first().toStdString();
+        EXPECT_EQ(recent.mid(1), before);
     }
 }
 
@@ -396,6 +415,8 @@
         // OK without any change builds the same port name again, so the stored settings compare
         // equal.
         EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), stored) << "kept as it was";
+        // The second pass confirms the same port again, and it is still listed once.
+        EXPECT_EQ(Cconfigurationcontroller::GetRecentNetworkPorts(), QStringList{stored.portName});
     }
 }
 
@@ -433,13 +454,10 @@
             Child<QComboBox>(shown, "ComboConnection").setCurrentIndex(1);
             ASSERT_TRUE(recent.isVisible());
             EXPECT_EQ(recent.accessibleName(), GetString(TextId::NetworkRecent));
-            QStringList offered;
-            for (int i = 0; i < recent.count(); ++i)
-                offered << recent.itemText(i);
             // The same two entries show in both language passes: remembering the same port again
             // adds no second entry.
-            EXPECT_EQ(offered, QStringList({QStringLiteral("rtu+tcp://gw-1.plant:4001"),
-                                            QStringLiteral("tcp://10.0.0.5:502")}));
+            EXPECT_EQ(Items(recent), QStringList({QStringLiteral("rtu+tcp://gw-1.plant:4001"),
+                                                  QStringLiteral("tcp://10.0.0.5:502")}));
             // With no choice the list stays at -1; the first Key_Down moves to index 0 and fills
             // kind, host and port from it, and the second moves to index 1.
             EXPECT_EQ(recent.currentIndex(), -1) << "nothing chosen until the user chooses";
@@ -492,6 +510,132 @@
               QStringLiteral("tcp://10.0.0.5:502"));
 }
 
+// A full list drops its oldest port for a new one; a listed port confirmed again moves to the
+// front and drops none.
+TEST_F(DialogsTest, TheRecentListKeepsTheLatestFivePortsEachOnce) {
+    static_assert(Cconfigurationcontroller::RecentNetworkPortsKept == 5,
+                  "the lists below name five ports");
+    SerialPortList::SetSystemPortsForTests({QStringLiteral("/dev/ttyS0")});
+    const ConnectionSettings serial{QStringLiteral("/dev/ttyS0"), 3, 3, 0, 0, 500, 1};
+    // The port names of one gateway at these TCP ports.
+    auto ports = [](std::initializer_list<int> tcpPorts) {
+        QStringList names;
+        for (const int tcpPort : tcpPorts)
+            names << QStringLiteral("tcp://10.0.0.5:%1").arg(tcpPort);
+        return names;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(TFormConnectionParameters&)> choose;
+        QStringList after; // the list once the choice is confirmed
+    };
+    // The cases build on each other: each opens on the list the one before it left.
+    const Case cases[] = {
+        {"a new port drops the oldest",
+         [](TFormConnectionParameters& shown) {
+             QTest::keyClicks(&Child<QLineEdit>(shown, "EditHost"), QStringLiteral("10.0.0.5"));
+             QTest::keyClicks(&Child<QLineEdit>(shown, "EditTcpPort"), QStringLiteral("1506"));
+         },
+         ports({1506, 1505, 1504, 1503, 1502})},
+        {"the last entry moves to the front",
+         [](TFormConnectionParameters& shown) {
+             QTest::keyClick(&Child<QComboBox>(shown, "ComboRecent"), Qt::Key_End);
+         },
+         ports({1502, 1506, 1505, 1504, 1503})},
+        {"the first entry stays where it is",
+         [](TFormConnectionParameters& shown) {
+             QTest::keyClick(&Child<QComboBox>(shown, "ComboRecent"), Qt::Key_Home);
+         },
+         ports({1502, 1506, 1505, 1504, 1503})},
+    };
+    const QStringList first = ports({1501, 1502, 1503, 1504, 1505});
+    for (const QString& port : first)
+        Cconfigurationcontroller::RememberNetworkPort(port);
+    QStringList offered = ports({1505, 1504, 1503, 1502, 1501});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Cconfigurationcontroller::SetConnectionSettings(serial);
+        TFormConnectionParameters dialog(nullptr);
+        const int result = Run(dialog, [&](TFormConnectionParameters& shown) {
+            Child<QComboBox>(shown, "ComboConnection").setCurrentIndex(1);
+            EXPECT_EQ(Items(Child<QComboBox>(shown, "ComboRecent")), offered);
+            test.choose(shown);
+            QTest::mouseClick(&Child<QPushButton>(shown, "ButtonOk"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings().portName, test.after.first());
+        EXPECT_EQ(Cconfigurationcontroller::GetRecentNetworkPorts(), test.after);
+        offered = test.after;
+    }
+}
+
+// A valid port that was typed but never confirmed leaves the settings and the list alone.
+TEST_F(DialogsTest, ANetworkPortThatIsNotConfirmedIsNotRemembered) {
+    SerialPortList::SetSystemPortsForTests({QStringLiteral("/dev/ttyS0")});
+    const ConnectionSettings serial{QStringLiteral("/dev/ttyS0"), 3, 3, 0, 0, 500, 1};
+    const QStringList kept{QStringLiteral("rtu+tcp://gw-1.plant:4001")};
+    Cconfigurationcontroller::SetConnectionSettings(serial);
+    Cconfigurationcontroller::RememberNetworkPort(kept.first());
+    struct Case {
+        const char* name;
+        std::function<void(TFormConnectionParameters&)> leave;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"Cancel",
+         [](TFormConnectionParameters& shown) {
+             Child<QPushButton>(shown, "ButtonCancel").click();
+         },
+         {}},
+        {"Escape",
+         [](TFormConnectionParameters& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+         {}},
+        {"OK refused for the timeout",
+         [](TFormConnectionParameters& shown) {
+             Child<QLineEdit>(shown, "EditTimeout").clear();
+             Child<QPushButton>(shown, "ButtonOk").click();
+             EXPECT_TRUE(shown.isVisible());
+             shown.reject();
+         },
+         QStringList{GetString(TextId::TimeoutNotValid)}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TFormConnectionParameters dialog(nullptr);
+        const int result = Run(dialog, [&test](TFormConnectionParameters& shown) {
+            Child<QComboBox>(shown, "ComboConnection").setCurrentIndex(1);
+            QTest::keyClicks(&Child<QLineEdit>(shown, "EditHost"), QStringLiteral("10.0.0.5"));
+            test.leave(shown);
+        });
+        EXPECT_NE(result, QDialog::Accepted);
+        EXPECT_EQ(UserPrompts::TakeMessages(), test.messages);
+        EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), serial);
+        EXPECT_EQ(Cconfigurationcontroller::GetRecentNetworkPorts(), kept);
+    }
+}
+
+// The list is kept in default.ini, so a later start offers the ports confirmed before it.
+TEST_F(DialogsTest, TheRecentPortsAreOfferedAgainAfterSavingAndLoading) {
+    SerialPortList::SetSystemPortsForTests({QStringLiteral("/dev/ttyS0")});
+    Cconfigurationcontroller::SetConnectionSettings(
+        {QStringLiteral("/dev/ttyS0"), 3, 3, 0, 0, 500, 1});
+    const QStringList saved{QStringLiteral("rtu+tcp://gw-1.plant:4001"),
+                            QStringLiteral("tcp://10.0.0.5:502")};
+    Cconfigurationcontroller::RememberNetworkPort(saved.last());
+    Cconfigurationcontroller::RememberNetworkPort(saved.first());
+    ASSERT_TRUE(Cconfigurationcontroller::SaveSettings());
+    // This port is not in the file, so it is gone once the list really comes from there.
+    Cconfigurationcontroller::RememberNetworkPort(QStringLiteral("tcp://10.0.0.7:502"));
+    Cconfigurationcontroller::LoadSettings();
+    EXPECT_EQ(Cconfigurationcontroller::GetRecentNetworkPorts(), saved);
+    TFormConnectionParameters dialog(nullptr);
+    Run(dialog, [&saved](TFormConnectionParameters& shown) {
+        Child<QComboBox>(shown, "ComboConnection").setCurrentIndex(1);
+        EXPECT_EQ(Items(Child<QComboBox>(shown, "ComboRecent")), saved);
+        shown.reject();
+    });
+}
+
 TEST_F(DialogsTest, AStoredPortThatExistsButIsNotListedIsOfferedAndSelected) {
     // The file exists on disk but is not among the listed ports; the dialog still offers it as a
     // second item and selects it.
